The test that feeds malformed texture files to the decoder waits for one forked child to finish before it writes the next file and forks again. Its running time is therefore the sum of all its children's times, and it grows with every case added. Let those independent children overlap so the test finishes sooner, with each case still checked for the same exit status and output.

The loop over cases writes a file, calls runBounded and checks the result before it moves on to the next case. runBounded does two jobs in one call: it forks the child, and then it blocks in read until the pipe reaches end of file and in waitpid until the child is gone. The parent is therefore idle while a child works, and no second child exists in the meantime. Nothing in the cases requires this order, because each one has its own file, pipe and process. If three children take 40, 60 and 50 ms, the present loop spends about 150 ms waiting. With overlapping children and enough cores, the wait comes closer to the slowest child's 60 ms.

I split the function where the parent's work changes from starting to waiting. startBounded forks and returns the pid with the read end of the pipe, and finishBounded drains that pipe and reaps the child. runBounded becomes the composition of the two, so tests that need a single child keep calling it as they do now. The table test starts a child for each case first and then collects them in table order, which keeps failure messages in that order. Running several decodes inside one child would also save forks, but a crash in one case would then hide the others. Threads in the parent that each call runBounded would mix fork with a multithreaded process for no gain.

The pipes need care, since a later child inherits descriptors that the parent still holds. The parent closes fds[1] before startBounded returns, so no later child holds the write end of an earlier pipe, and each read still ends when its own child exits. The inherited read ends are harmless. A child whose output filled its pipe would block until the parent reached it, but these cases expect only a refusal line and the load-failure message, which is far below a pipe's capacity on Linux.

The failure results stay as they are. If pipe fails, startBounded returns a BoundedChild whose output is -1, and finishBounded turns that into "pipe failed" with status -1, the same pair as today. If fork fails, pid is -1, the read meets end of file at once and status becomes -1, again as today. The path captured by the lambda only has to live until fork, because the child works on its own copy of memory. I still keep the paths in a vector, since the checks need them later.

The cost is that the children's memory use can now coincide. A refused file should need little, so this matters mainly if refusals break and several children reach DevIL together. The limits set in the child are probably per process and so unaffected by the overlap, which should be checked in the child branch. The existing expectations on exit status and exact output already pin down the behaviour, so they stay unchanged and no new case is needed.

@@ -70,15 +70,23 @@
     return "status " + std::to_string(status);
 }
 
-// Runs decode in a child with its standard output on a pipe; decode says
-// whether it produced a texture.
-ChildRun runBounded(const std::function<bool()>& decode)
+// A child under way: its process and the read end of the pipe its standard
+// output goes to (-1 when there was no pipe to be had).
+struct BoundedChild {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Starts decode in a child with its standard output on a pipe; decode says
+// whether it produced a texture. Several children may run at once; each is
+// to be given to finishBounded.
+BoundedChild startBounded(const std::function<bool()>& decode)
 {
     std::cout.flush();
     std::fflush(stdout);
     int fds[2];
     if (pipe(fds) != 0)
-        return {"pipe failed", -1};
+        return {};
     const rlim_t limit = static_cast<rlim_t>(addressSpaceBytes()) + addressSpaceGrowth;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -102,15 +110,30 @@
         std::fflush(stdout);
         _exit(decoded ? exitTexture : exitNoTexture);
     }
+    // Closed before the next fork, so no later child keeps this pipe open.
     close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// Reads what the child prints until it ends, and how it ended.
+ChildRun finishBounded(const BoundedChild& child)
+{
+    if (child.output < 0)
+        return {"pipe failed", -1};
     ChildRun run;
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(child.output, buffer, sizeof buffer)) > 0;)
         run.output.append(buffer, static_cast<std::size_t>(n));
-    close(fds[0]);
-    if (pid < 0 || waitpid(pid, &run.status, 0) != pid)
+    close(child.output);
+    if (child.pid < 0 || waitpid(child.pid, &run.status, 0) != child.pid)
         run.status = -1;
     return run;
+}
+
+// One child from start to end.
+ChildRun runBounded(const std::function<bool()>& decode)
+{
+    return finishBounded(startBounded(decode));
 }
 
 std::string loadFailure(const std::string& call, const std::string& path)
@@ -182,10 +205,20 @@
          "DevIL reads .wal files with a loader whose header the probe does not read (it reads PNG, JPEG, TGA, BMP, "
          "GIF, PSD, HDR, PIC, PNM, TIFF, DDS, PCX, SGI, ICO or CUR files)"},
     };
+    // The children are independent: all are started before the first is
+    // waited for.
+    std::vector<std::string> paths;
+    std::vector<BoundedChild> children;
     for (const auto& c : cases) {
         const std::string path = directory.write(c.file, c.bytes);
-        const ChildRun run
-            = runBounded([&] { return decodeSceneTexture(path, 16384, 16384, maxDecodedTextureBytes).has_value(); });
+        paths.push_back(path);
+        children.push_back(
+            startBounded([&] { return decodeSceneTexture(path, 16384, 16384, maxDecodedTextureBytes).has_value(); }));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string& path = paths[i];
+        const ChildRun run = finishBounded(children[i]);
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == exitNoTexture)
             << c.name << ": " << describe(run.status);
         // The refusal comes first, so DevIL's load never ran.
